The X and Y shift fields accept a single number only. An X shift is often the gap between where a line sits and where it belongs, so the user has to work out 6562.8 minus 6564.6 elsewhere and copy the result in. Typing the difference into the field gives the "Enter numeric values" error. Let both fields take numbers joined by plus and minus signs, with decimals written as they can be today, and use the result as the shift or as the Auto step. Single numbers and empty fields must read as they do now, and unfinished input such as "5 -" must still be refused.

parseShiftFields hands each field's text to parseDecimalInput and returns shiftInputErrorMessage() unless both results are present and finite. parseDecimalInput reads a single number: it trims the text, takes an empty text as 0, and is absent when the whole text is not a number in the given locale or with a decimal point. "6562.8 - 6564.6" is two numbers with an operator between them, so it is absent and the user gets the error.

That input is natural here, because xShift is added to every wavelength when a series is plotted. Someone aligning a spectrum reads a line at 6564.6, wants it at 6562.8, and has both numbers at hand rather than their difference. Doing the subtraction elsewhere is an extra step and an easy place to get the sign wrong.

I want addition and subtraction and nothing more. A shift is an offset, so a difference of two positions, or an existing offset plus a correction, covers the real need. Multiplication and parentheses would bring precedence rules and a proper expression parser, which is too much for two small fields.

The support belongs in this file, not in parseDecimalInput. That function is documented as serving velocity fields as well, and those should not start accepting sums as a side effect. A local helper, parseShiftText, can sit between parseShiftFields and parseDecimalInput and still use parseDecimalInput for every number. Decimal commas and the refusal of group separators then work inside a sum just as they do for a lone number.

parseShiftText tries the plain reading of the whole text first and returns it when there is one. Anything the fields accept today therefore gives the same value as before, including an empty field as 0 and a number with an exponent. Only text that is refused now reaches the splitting step. This order also means that I don't have to prove that the splitter agrees with the locale's own number syntax for single numbers.

The delicate part is deciding which signs are operators. In "-2 + 5" the first sign belongs to the number, and in "1 - -2" so does the second minus. joinsTerms therefore looks at what precedes the sign within the current term: if that is empty after trimming, the sign opens a number and does not split. The same check covers exponents. In "1e-3 + 2" the text before the minus is "1e", which ends in an e, so the minus stays with its number and only the plus splits.

Treating every sign after an e as part of an exponent cannot turn away a valid sum, because no complete number in ordinary decimal notation ends in that letter. Input such as "2e - 3" stays in one piece, and parseDecimalInput should refuse it just as it should today. A doubled sign in front of a number, as in "--2", does split at the second sign, and the lone "-" before it is left to parseDecimalInput to judge.

Unfinished input needs its own check. "5 -" splits into "5" and an empty term, and parseDecimalInput reads an empty text as 0. Without a guard the field would quietly accept 5 while the user is still typing the second number. parseShiftText therefore refuses any empty term, even though a completely empty field still means 0 through the plain reading.

Take "6562.8 - 6564.6" in X and an empty Y. Under the present lines x is absent and the result is the error message. Under the new ones the plain reading fails, the minus has "6562.8" before it, and the terms are 6562.8 and a subtracted 6564.6, so xShift comes out at about -1.8 and yShift at 0. In a German locale "6562,8-6564,6" gives the same shift. With "1e-3 + 2" the present code also returns the error, while the new code returns about 2.001.

Binary floating point leaves a tiny residue in such a difference, so the stored shift is not exactly the double nearest to -1.8. I see no reason to round it, because an error that small means nothing on a wavelength axis. syncShiftFields already formats through formatTrimmedDecimal, which writes six decimals and trims the zeros, so the field shows "-1.8". That is worth a short comment beside the return, since it explains why the parser can leave the value alone. The finiteness check in parseShiftFields stays and gains a second purpose: two huge finite terms can add up to infinity, and that is refused with the same message.

The sidebar reads its fields through parseShiftFields both for the entered shifts and for the step it passes to staggeredShifts, so Auto accepts a sum too without further work. A step is an offset like any other, so I consider that right. One thing still has to be checked outside this code: if the two line edits carry a numeric validator, it would block the operator before the text ever gets here. The error message still describes what to enter well enough, so I leave its wording alone.

A test should pin a spaced and an unspaced difference, a decimal comma under a German locale, a leading minus, a minus followed by a negative number, and an exponent inside a sum. Computed values should be compared with a small tolerance, not exactly. On the refusing side it should cover "5 -", a sum with a word in it, and two terms near the largest double whose sum overflows, each expecting shiftInputErrorMessage(). Plain numbers and empty fields deserve exact comparisons, because those readings must not move at all.

@@ -3,11 +3,14 @@
  * list and derives what a widget shows or writes back, with no widget involved. pruneSelection
  * keeps a selection to series that still exist. The shift fields, the FITS header pane and the
  * Auto stagger look series up by id in the same list, so "order" always means store order. Shift
- * text goes out through formatTrimmedDecimal and comes back through parseShiftFields.
+ * text goes out through formatTrimmedDecimal and comes back through parseShiftFields, which also
+ * reads a typed sum or difference such as "6562.8 - 6564.6".
  */
 #include "SeriesSidebarRules.h"
 
 #include "data/DecimalInput.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +19,70 @@
 
 namespace {
 
+// One number of a shift typed as a sum: its trimmed text, and whether it is subtracted.
+struct ShiftTerm {
+    QString text;
+    bool isSubtracted = false;
+};
+
+// Whether the character at `position` is a "+" or "-" that ends the term begun at `termStart`.
+bool joinsTerms(const QString& text, qsizetype termStart, qsizetype position) {
+    const QChar character = text.at(position);
+    if (character != QLatin1Char('+') && character != QLatin1Char('-')) {
+        return false;
+    }
+    // A sign with nothing before it in its term belongs to the number ("-2", "1 - -2"), and so does
+    // the sign of an exponent ("1e-3").
+    const QString before = text.mid(termStart, position - termStart).trimmed();
+    return !before.isEmpty() && !before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
 // Linear search by id: the first match, or null when the id names no series in the list.
 const SeriesEntry* findSeries(const std::vector<SeriesEntry>& series, const QUuid& id) {
     const auto found = std::find_if(series.begin(), series.end(),
                                     [&id](const SeriesEntry& entry) { return entry.id == id; });
     return found == series.end() ? nullptr : &*found;
+}
+
+// The terms of a typed sum, left to right. A text without a joining sign is one term; a sign with
+// nothing after it leaves an empty last term.
+std::vector<ShiftTerm> splitShiftTerms(const QString& text) {
+    std::vector<ShiftTerm> terms;
+    qsizetype termStart = 0;
+    bool isSubtracted = false;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (!joinsTerms(text, termStart, position)) {
+            continue;
+        }
+        terms.push_back(ShiftTerm{text.mid(termStart, position - termStart).trimmed(), isSubtracted});
+        isSubtracted = text.at(position) == QLatin1Char('-');
+        termStart = position + 1;
+    }
+    terms.push_back(ShiftTerm{text.mid(termStart).trimmed(), isSubtracted});
+    return terms;
+}
+
+// The value of one shift field: a single number, or numbers joined by "+" and "-". Absent when any
+// part is not a number.
+std::optional<double> parseShiftText(const QString& text, const QLocale& locale) {
+    // The plain reading comes first, so a single number or an empty field never gets split.
+    const std::optional<double> plain = parseDecimalInput(text, locale);
+    if (plain) {
+        return plain;
+    }
+    double total = 0.0;
+    for (const ShiftTerm& term : splitShiftTerms(text)) {
+        // parseDecimalInput reads an empty text as 0, which would let an unfinished "5 -" pass as 5.
+        if (term.text.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = parseDecimalInput(term.text, locale);
+        if (!value) {
+            return std::nullopt;
+        }
+        total += term.isSubtracted ? -*value : *value;
+    }
+    return total;
 }
 
 } // namespace
@@ -54,15 +116,17 @@
     if (!entry) {
         return std::nullopt;
     }
+    // Six decimals also hide the rounding residue of a typed difference: a shift entered as
+    // "6562.8 - 6564.6" shows as "-1.8".
     return ShiftFieldTexts{formatTrimmedDecimal(entry->xShift), formatTrimmedDecimal(entry->yShift)};
 }
 
 Result<SeriesShifts, QString> parseShiftFields(const QString& xShiftText, const QString& yShiftText,
                                                const QLocale& locale) {
-    const std::optional<double> x = parseDecimalInput(xShiftText, locale);
-    const std::optional<double> y = parseDecimalInput(yShiftText, locale);
-    // Both fields must parse, and NaN or infinity is rejected even when parseDecimalInput returns
-    // it.
+    const std::optional<double> x = parseShiftText(xShiftText, locale);
+    const std::optional<double> y = parseShiftText(yShiftText, locale);
+    // Both fields must parse, and NaN or infinity is rejected even when parseShiftText returns it,
+    // be it typed or the overflow of a sum.
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
         return shiftInputErrorMessage();
     }
